Once a remembered version check is more than a day old, the gate ignores it completely, even when the server's new answer names no release. The user then sees only a "could not read the version" warning, or a too-old failure for a server that passed last week, which often means that the API URL now leads somewhere else. In both cases, please also warn with the release that last passed for the same API URL and when that was. For a missing endpoint, suggest checking the API URL. Which commands pass or fail must not change.

The gate reads the stored memo for one purpose only, which is to decide whether it can return at once. `MemoFresh` wants the same API URL, a release that `Judge` does not call older, and an age in [0, 24h). If any of these fails, `Gate` asks the server, and the memo goes out of scope with `hosts`. Nothing later in the function can say what the server reported before.

That loss matters when the new answer names no release. For `Outcome::kNoEndpoint` the user gets `NewServerTooOld` with an empty version, so the failure carries no release to compare with. If the same API URL gave a passing release a few days ago, a downgrade to a server without the endpoint is possible, but a proxy or a changed route is probably the likelier cause. For `Outcome::kUnknown` the warning gives a reason and the minimum, yet not the one fact that would tell the user how worried to be.

I want to keep the expired memo and mention it in those two cases. `Verdict::kOlder` stays as it is, because its error already carries the release that the server reports. A failed `Fetch` also stays silent: the comment there says that the command's own request reports an unreachable server, and a note about an old check would only add noise before that report.

Not every expired memo is worth repeating. One for another API URL describes a different address, and one for a release now judged older would contradict the words "last passed". `MemoFresh` already tests both conditions, so I move them into `MemoApplies` and use it in both places, which keeps the two rules from drifting apart. `LastPassed` also rejects an empty release, a zero `CheckedAt` and a date after `now`. The first two could come from an incomplete entry in the hosts file, and a future date is one that `MemoFresh` already distrusts. A build that is not a release stays eligible, since the gate remembers such builds as passing.

Take a memo with release 26.12.0, the right API URL and a check time of 2025-03-01 09:30 UTC, while `now` is 2025-03-04 10:00 UTC. The age is 72.5 hours, so `MemoFresh` is false and the server is asked. If the endpoint is missing, today the memo is cleared and the too-old error comes back with no other word. With the change, the same error comes back after this warning for a host `registry.example`: `warning: registry.example last passed the version check on 2025-03-01 09:30 UTC, with "26.12.0"; check that the API URL of this profile still leads to that server`. If the answer is unreadable instead, the existing warning comes first and the new line follows it, without the advice about the API URL. If the same memo is dated 2025-03-05, it lies in the future, and the output is what it is today in both cases.

I considered putting this text into the error itself, but `NewServerTooOld` takes only a host, a version and a minimum. Passing the old release as the version would claim that the server reports it now. I also considered letting the expired memo pass the gate when the endpoint is missing. That would change which commands fail, and it would hide a real downgrade. A warning through `Warn` leaves the decision alone and stays quiet when `ErrOut` is null.

For a missing endpoint, the memo is still cleared by `Remember`, so the new warning normally appears once, and later runs give only the error. I copy the memo into a local optional before the server is asked, so clearing the stored one cannot affect the message. For an unreadable answer the memo is left in the store, and the note repeats along with the existing warning. The release is printed with `%q`, because it is text that came from a server. The line is written in one `Write`, since a `Writer` expects whole messages.

Tests should cover an expired memo with a missing endpoint, checking the error, the warning and the cleared memo, and an expired memo with an unreadable answer, checking that both warnings appear in order and the gate passes. Memos for another URL, for an older release and with a future date should each add nothing. An existing test that compares the whole warning output while an expired memo is stored would notice the new line, so that still has to be checked.

`MemoFresh` keeps its signature and its results, so its other users are unaffected. The comment at the top of the file needs a sentence about the new warning, because it describes what the gate does with the memo.

@@ -3,7 +3,8 @@
  * lets it pass at once, otherwise Fetch asks the server within kCheckTimeout and Judge compares
  * the release with kMinimum. Only a missing endpoint or an older release fails, and both clear the
  * memo. A release that passes, including a build that is not a release, is remembered with its API
- * URL and time. Warnings go to ErrOut when set.
+ * URL and time. When the answer names no release, a memo too old to pass the gate still serves to
+ * tell the user which release passed last, and when. Warnings go to ErrOut when set.
  */
 #include "serverversion/gate.h"
 
@@ -26,23 +27,53 @@
   }
 }
 
+// Whether a memo is about this API URL and a release that is not judged older now.
+bool MemoApplies(const config::ServerCheck& check, const std::string& api_url) {
+  return check.APIURL == api_url && Judge(check.Release) != Verdict::kOlder;
+}
+
+// An expired memo as far as it is worth telling the user: nothing when it does not apply, names no
+// release, or has no date or one in the future.
+std::optional<config::ServerCheck> LastPassed(const config::ServerCheck& memo, const std::string& api_url,
+                                              const base::Time& now) {
+  if (!MemoApplies(memo, api_url) || memo.Release.empty()) return std::nullopt;
+  if (memo.CheckedAt.IsZero() || memo.CheckedAt.After(now)) return std::nullopt;
+  return memo;
+}
+
+// Tells which release passed last, after an answer that named none. A server that lost its version
+// endpoint is probably not the one that was asked before, so the API URL is worth a look then.
+void WarnLastPassed(const GateOptions& opts, const std::optional<config::ServerCheck>& last, Outcome status) {
+  if (!last) return;
+  std::string line = base::Sprintf("warning: %s last passed the version check on %s UTC, with %q", opts.Host,
+                                   base::FormatTableDateTime(last->CheckedAt), last->Release);
+  if (status == Outcome::kNoEndpoint) {
+    line += "; check that the API URL of this profile still leads to that server";
+  }
+  Warn(opts, line + "\n");
+}
+
 }  // namespace
 
 bool MemoFresh(const config::ServerCheck& check, const std::string& api_url, const base::Time& now) {
   // A memo for another API URL, or for a release now judged older, never counts; the age must lie
   // in [0, 24h), so a memo dated in the future is treated as stale.
-  if (check.APIURL != api_url || Judge(check.Release) == Verdict::kOlder) return false;
+  if (!MemoApplies(check, api_url)) return false;
   base::Duration age = now.Sub(check.CheckedAt);
   return age >= base::Duration::zero() && age < kMemoLifetime;
 }
 
 base::Error Gate(const base::Context& ctx, const GateOptions& opts) {
   const base::Time now = opts.Now ? opts.Now() : base::Time::Now();
+  std::optional<config::ServerCheck> last;  // an expired memo, for the warnings only
   if (opts.Store) {
     auto hosts = opts.Store->LoadHosts();
     if (hosts.ok()) {
       auto it = hosts->find(opts.Host);
-      if (it != hosts->end() && it->second.Server && MemoFresh(*it->second.Server, opts.APIURL, now)) return {};
+      if (it != hosts->end() && it->second.Server) {
+        if (MemoFresh(*it->second.Server, opts.APIURL, now)) return {};
+        last = LastPassed(*it->second.Server, opts.APIURL, now);
+      }
     }
   }
   if (!opts.Client) return {};
@@ -55,11 +86,15 @@
 
   const std::string minimum(kMinimum);
   switch (info->Status) {
-    case Outcome::kNoEndpoint: Remember(opts, std::nullopt); return errs::NewServerTooOld(opts.Host, "", minimum);
+    case Outcome::kNoEndpoint:
+      WarnLastPassed(opts, last, info->Status);
+      Remember(opts, std::nullopt);
+      return errs::NewServerTooOld(opts.Host, "", minimum);
     case Outcome::kUnknown:
       Warn(opts, base::Sprintf("warning: could not read the version of the Tavrin OS server at %s (%s); tav needs %s "
                                "or newer and goes on without the check\n",
                                opts.Host, info->Reason, minimum));
+      WarnLastPassed(opts, last, info->Status);
       return {};
     case Outcome::kFound: break;
   }
